The JSON export of a skeleton is hard to extend safely. `json_text` builds the whole document in one body, through references into `root` that stay valid only while its sections are finished in a fixed order, so a new section or field in the wrong place can write through a dangling reference. The rule that a zero time, length, rotation or position is left out is also repeated field by field. Please restructure the export so that its sections are built independently of each other and that rule is stated once. The exported text must stay byte for byte the same, including field order.

The starting point is how `json_text` treats `root`. It takes `Json& skeleton = root["skeleton"]`, fills that in, then takes `Json& bones = root["bones"]`, then `slots`, and finally `animations`. `Json` is `nlohmann::ordered_json`, which keeps its members in a vector, so creating another key in `root` can reallocate that vector and leave the earlier references dangling. The present code is correct because each reference is finished with before the next root key appears, and a comment asks future authors to keep it that way.

That is a fragile contract for a function that will probably gain sections. Suppose someone adds `root["events"]` just after the `skeleton` reference is taken, while `width` and `height` are still to be written. The code compiles, and it may even work if the vector happens to have spare capacity. Otherwise the later writes go to freed memory. Nothing in the types warns about this.

The animation loop has the same shape one level down. `Json& out = entry["slots"][slot]` points into `entry`, and the bones loop then creates `entry["bones"]`. Again it is safe only because no slot reference survives into the second loop. I want both levels to use the same remedy, not only the outer one.

The remedy I choose is to build each section as a local value and to create the root keys in one place at the end. `bones`, `slots`, `skins` and `animations` become plain `Json` variables, and the header comes from a function that returns a value. `root` is then filled by five assignments, in the order skeleton, bones, slots, skins, animations. No reference into `root` is kept across statements, so there is no lifetime rule left to remember. The order of those five statements still matters, but only for the output text.

Reserving the keys up front, by creating all five as empty values before taking references, would be a smaller change. I reject it because the rule would remain and would only move: whoever adds a sixth key would have to know to reserve it as well. Changing the JSON type to one with stable references is worse, since `ordered_json` is what makes the fields come out in insertion order.

For the pieces inside the sections I follow the pattern that `bone_json` already sets: a free function takes one public struct and returns one `Json`. `Region`, `Outline`, `Animation`, `BoneTimelines` and `SlotTimelines` are all public types in the `assetgen::spine` namespace, so functions in the anonymous namespace can take them. `Slot` is private to `Skeleton`, so the loops over `slots_` stay inside the member function and only their bodies move out. That avoids touching the class declaration.

The omission rule is the second repetition. The test against 0 followed by `round3` is written separately for the time of value keys, colour keys and attachment keys, for four bone fields and for three region fields. I put it in `put_nonzero`, which compares the unrounded value exactly as the present lines do. An `x` of 0.0001 is therefore still written as `0.0`, while an `x` of 0 is still absent. Comparing after rounding would look tidier, but it would change the exported text.

The bone's scale does not fit that helper, because its default is 1 and it writes two fields. I leave its line alone on purpose. In C++17 the right-hand assignment is evaluated first, so `scaleY` enters the object before `scaleX`, and splitting the chain into two statements in the obvious reading order would swap them in the file.

Field order is the main trap in the attachments too. The present code goes over the slots twice, writing every region first and every outline afterwards. Take a slot `hit` holding an outline, added before a slot `body` holding a region. The `slots` array lists `hit` and then `body`, but the attachments object lists `body` and then `hit`. Folding the two loops into one would be natural and would reverse those two entries, so I keep two loops and say why in a comment.

As a worked example, take a region 64 by 32 pixels at x 12, y 0, with no rotation and scale 1. The present lines write `x` as 12.0, omit `y` and `rotation`, and write `width` 64 and `height` 32 as integers. `region_json` gives the same, since the `size` lambda still chooses between the integer and the rounded product. With scale 0.5 both versions write 32.0 and 16.0. For the header, an image 100 pixels wide at x 10 with scale 0.5 still spans -15 to 35, so that image alone gives x -15.0 and width 50.0.

Empty animation data needs care. An animation without keys must come out as `{}`, so `animation_json` starts from `Json::object()` and adds `slots` or `bones` only when there is something in them. If a slot has an entry whose timelines are both empty, the present code creates `entry["slots"][slot]` and never fills it, which is written as null. `slot_timelines_json` returns a null `Json` in that case, and the collecting object still counts as non-empty because it has one member. The result is the same null, and bones behave likewise.

The limits have an odd case that I also preserve. With no regions at all, the inside-out starting values survive, so x is written as 1000000000.0 and the width as -2000000000.0. That is not a useful size, but correcting it would change exported data, which this work promises not to do. `Bounds` keeps the same starting values and the same arithmetic, including the fact that rotation and the bone's place do not count.

Callers need no changes. `json_text` keeps its signature, and the gym and kitchen tests parse its result and look at the parsed document. They probably parse into the library's default JSON type, which sorts object keys, so they would catch a missing field but not a reordered one. That is a reason to be strict about order in the code and not to rely on those tests alone.

A test for this should therefore compare the text itself. I would build a small skeleton with an outline slot before a region slot, a scaled bone, a region with a zero and a non-zero coordinate, and an animation with a key at time 0, a later key and an attachment key without a name. The expected string should come from the present output. It pins down the section order, the regions-before-outlines order, the omitted zeros, the integer sizes and the null attachment name. A second animation with no keys should be expected as `{}`.

@@ -31,6 +31,12 @@
     return rounded == 0 ? 0.0 : rounded;
 }
 
+// Times, lengths, rotations and positions default to 0 in the format, so a zero is left out. The
+// unrounded value is compared: 0.0001 is still written, as 0.0.
+void put_nonzero(Json& out, const char* name, double value) {
+    if (value != 0) out[name] = round3(value);
+}
+
 // Spine 4.x bezier handles are absolute: (time, value) pairs, one pair of
 // handles per animated value. A smooth ease leaves and arrives flat.
 void add_curve(Json& key, Ease ease, double t0, double t1, const std::vector<std::pair<double, double>>& values) {
@@ -58,8 +64,7 @@
     for (std::size_t i = 0; i < keys.size(); ++i) {
         const Key& key = keys[i];
         Json entry;
-        // Time zero is left out because it is the format's default.
-        if (key.time != 0) entry["time"] = round3(key.time);
+        put_nonzero(entry, "time", key.time);
         entry[x_name] = round3(key.x);
         if (two_values) entry[y_name] = round3(key.y);
         // A key's ease describes the span to the next key, so the last key gets no curve.
@@ -75,6 +80,19 @@
     return out;
 }
 
+// Attachments switch at once, so their keys have no ease and get no curve.
+Json attachment_keys(const std::vector<AttachmentKey>& keys) {
+    Json out = Json::array();
+    for (const AttachmentKey& key : keys) {
+        Json entry;
+        put_nonzero(entry, "time", key.time);
+        // A key without a name is written as null, which hides whatever the slot was showing.
+        entry["name"] = key.name ? Json(*key.name) : Json(nullptr);
+        out.push_back(entry);
+    }
+    return out;
+}
+
 std::string colour_text(std::uint32_t rgba) {
     // Eight hex digits and the terminator. The zero padding matters: 0x00ff0080 must give
     // 00ff0080, not a shorter text.
@@ -88,7 +106,7 @@
     for (std::size_t i = 0; i < keys.size(); ++i) {
         const ColourKey& key = keys[i];
         Json entry;
-        if (key.time != 0) entry["time"] = round3(key.time);
+        put_nonzero(entry, "time", key.time);
         entry["color"] = colour_text(key.rgba);
         if (i + 1 < keys.size()) {
             std::vector<std::pair<double, double>> channels;
@@ -104,17 +122,96 @@
     return out;
 }
 
+// Only timelines with keys are written. A slot or bone whose timelines are all empty gives null.
+Json slot_timelines_json(const SlotTimelines& timelines) {
+    Json out;
+    if (!timelines.attachment.empty()) out["attachment"] = attachment_keys(timelines.attachment);
+    if (!timelines.rgba.empty()) out["rgba"] = colour_keys(timelines.rgba);
+    return out;
+}
+
+Json bone_timelines_json(const BoneTimelines& timelines) {
+    Json out;
+    // Rotation uses only the x of each key; the empty second name is never written.
+    if (!timelines.rotate.empty()) out["rotate"] = value_keys(timelines.rotate, false, "value", "");
+    if (!timelines.translate.empty()) out["translate"] = value_keys(timelines.translate, true, "x", "y");
+    if (!timelines.scale.empty()) out["scale"] = value_keys(timelines.scale, true, "x", "y");
+    return out;
+}
+
+Json animation_json(const Animation& animation) {
+    Json slots = Json::object();
+    for (const auto& [slot, timelines] : animation.slots) slots[slot] = slot_timelines_json(timelines);
+    Json bones = Json::object();
+    for (const auto& [bone, timelines] : animation.bones) bones[bone] = bone_timelines_json(timelines);
+
+    // Starting from an object makes an animation without keys come out as {} instead of null.
+    Json out = Json::object();
+    if (!slots.empty()) out["slots"] = std::move(slots);
+    if (!bones.empty()) out["bones"] = std::move(bones);
+    return out;
+}
+
 // Fields at their default are left out, and the comparison uses the unrounded value. The single
 // scale is written to both axes.
 Json bone_json(const Bone& bone) {
     Json out;
     out["name"] = bone.name;
     if (!bone.parent.empty()) out["parent"] = bone.parent;
-    if (bone.length != 0) out["length"] = round3(bone.length);
-    if (bone.rotation != 0) out["rotation"] = round3(bone.rotation);
-    if (bone.x != 0) out["x"] = round3(bone.x);
-    if (bone.y != 0) out["y"] = round3(bone.y);
+    put_nonzero(out, "length", bone.length);
+    put_nonzero(out, "rotation", bone.rotation);
+    put_nonzero(out, "x", bone.x);
+    put_nonzero(out, "y", bone.y);
     if (bone.scale != 1) out["scaleX"] = out["scaleY"] = round3(bone.scale);
+    return out;
+}
+
+Json region_json(const Region& region) {
+    Json out;
+    put_nonzero(out, "x", region.x);
+    put_nonzero(out, "y", region.y);
+    put_nonzero(out, "rotation", region.rotation);
+    // The attachment's size in bone units; the atlas gives its pixels. Unscaled sizes stay
+    // integers, so 64 pixels are written as 64 and not 64.0.
+    const auto size = [&region](int pixels) {
+        return region.scale == 1 ? Json(pixels) : Json(round3(pixels * region.scale));
+    };
+    out["width"] = size(region.image.width());
+    out["height"] = size(region.image.height());
+    return out;
+}
+
+Json outline_json(const Outline& outline) {
+    Json vertices = Json::array();
+    for (const double v : outline.points) vertices.push_back(round3(v));
+    // The vertex count is in corners, half the numbers in the list: eight numbers make four
+    // corners.
+    return {{"type", "boundingbox"}, {"vertexCount", outline.points.size() / 2}, {"vertices", vertices}};
+}
+
+// The box around the images, as the skeleton's header gives it. Only position, size and scale
+// count, not rotation or the bone's place: an image 100 wide at x 10 with scale 0.5 spans -15
+// to 35.
+struct Bounds {
+    // The limits start inside out so that the first image replaces all four.
+    double x0 = 1e9, y0 = 1e9, x1 = -1e9, y1 = -1e9;
+
+    void add(const Region& r) {
+        x0 = std::min(x0, r.x - r.image.width() * r.scale / 2.0);
+        x1 = std::max(x1, r.x + r.image.width() * r.scale / 2.0);
+        y0 = std::min(y0, r.y - r.image.height() * r.scale / 2.0);
+        y1 = std::max(y1, r.y + r.image.height() * r.scale / 2.0);
+    }
+};
+
+Json header_json(const Bounds& bounds, const std::string& images_folder) {
+    Json out;
+    out["spine"] = "4.1.24";
+    out["x"] = round3(bounds.x0);
+    out["y"] = round3(bounds.y0);
+    out["width"] = round3(bounds.x1 - bounds.x0);
+    out["height"] = round3(bounds.y1 - bounds.y0);
+    out["images"] = images_folder;
     return out;
 }
 
@@ -159,33 +256,14 @@
 }
 
 std::string Skeleton::json_text(const std::string& images_folder) const {
-    Json root;
-    // ordered_json keeps its members in a vector, so adding a key to root can move the others.
-    // Each reference into root is therefore used up before the next root key is created; keep that
-    // order when adding sections.
-    Json& skeleton = root["skeleton"];
-    skeleton["spine"] = "4.1.24";
-    // The limits start inside out so that the first image replaces all four. Only position, size
-    // and scale count, not rotation or the bone's place: an image 100 wide at x 10 with scale 0.5
-    // spans -15 to 35.
-    double x0 = 1e9, y0 = 1e9, x1 = -1e9, y1 = -1e9;
+    Bounds bounds;
     for (const Slot& slot : slots_)
-        for (const Region& r : slot.regions) {
-            x0 = std::min(x0, r.x - r.image.width() * r.scale / 2.0);
-            x1 = std::max(x1, r.x + r.image.width() * r.scale / 2.0);
-            y0 = std::min(y0, r.y - r.image.height() * r.scale / 2.0);
-            y1 = std::max(y1, r.y + r.image.height() * r.scale / 2.0);
-        }
-    skeleton["x"] = round3(x0);
-    skeleton["y"] = round3(y0);
-    skeleton["width"] = round3(x1 - x0);
-    skeleton["height"] = round3(y1 - y0);
-    skeleton["images"] = images_folder;
-
-    Json& bones = root["bones"] = Json::array();
+        for (const Region& r : slot.regions) bounds.add(r);
+
+    Json bones = Json::array();
     for (const Bone& bone : bones_) bones.push_back(bone_json(bone));
 
-    Json& slots = root["slots"] = Json::array();
+    Json slots = Json::array();
     for (const Slot& slot : slots_) {
         Json entry{{"name", slot.name}, {"bone", slot.bone}};
         // A slot without this field starts out showing nothing.
@@ -195,60 +273,27 @@
 
     Json attachments = Json::object();
     for (const Slot& slot : slots_)
-        for (const Region& r : slot.regions) {
-            Json region;
-            if (r.x != 0) region["x"] = round3(r.x);
-            if (r.y != 0) region["y"] = round3(r.y);
-            if (r.rotation != 0) region["rotation"] = round3(r.rotation);
-            // The attachment's size in bone units; the atlas gives its pixels.
-            const auto size = [&r](int pixels) { return r.scale == 1 ? Json(pixels) : Json(round3(pixels * r.scale)); };
-            // Unscaled sizes stay integers, so 64 pixels are written as 64 and not 64.0.
-            region["width"] = size(r.image.width());
-            region["height"] = size(r.image.height());
-            attachments[slot.name][r.name] = region;
-        }
+        for (const Region& r : slot.regions) attachments[slot.name][r.name] = region_json(r);
+    // A second pass, because slots with regions are listed before slots with only outlines; one
+    // loop for both would change the order in the file.
     for (const Slot& slot : slots_)
-        for (const Outline& o : slot.outlines) {
-            Json vertices = Json::array();
-            for (const double v : o.points) vertices.push_back(round3(v));
-            // The vertex count is in corners, half the numbers in the list: eight numbers make
-            // four corners.
-            attachments[slot.name][o.name] = {
-                {"type", "boundingbox"}, {"vertexCount", o.points.size() / 2}, {"vertices", vertices}};
-        }
+        for (const Outline& o : slot.outlines) attachments[slot.name][o.name] = outline_json(o);
     // Json::array makes a list holding one skin object; the inner braces alone could be read as an
     // object.
-    root["skins"] = Json::array({{{"name", "default"}, {"attachments", attachments}}});
-
-    Json& animations = root["animations"] = Json::object();
-    for (const auto& [name, animation] : animations_) {
-        // Starting from an object makes an animation without keys come out as {} instead of null.
-        Json entry = Json::object();
-        for (const auto& [slot, timelines] : animation.slots) {
-            Json& out = entry["slots"][slot];
-            if (!timelines.attachment.empty()) {
-                Json keys = Json::array();
-                for (const AttachmentKey& key : timelines.attachment) {
-                    Json k;
-                    if (key.time != 0) k["time"] = round3(key.time);
-                    // A key without a name is written as null, which hides whatever the slot was
-                    // showing.
-                    k["name"] = key.name ? Json(*key.name) : Json(nullptr);
-                    keys.push_back(k);
-                }
-                out["attachment"] = keys;
-            }
-            if (!timelines.rgba.empty()) out["rgba"] = colour_keys(timelines.rgba);
-        }
-        for (const auto& [bone, timelines] : animation.bones) {
-            Json& out = entry["bones"][bone];
-            // Rotation uses only the x of each key; the empty second name is never written.
-            if (!timelines.rotate.empty()) out["rotate"] = value_keys(timelines.rotate, false, "value", "");
-            if (!timelines.translate.empty()) out["translate"] = value_keys(timelines.translate, true, "x", "y");
-            if (!timelines.scale.empty()) out["scale"] = value_keys(timelines.scale, true, "x", "y");
-        }
-        animations[name] = entry;
-    }
+    Json skins = Json::array({{{"name", "default"}, {"attachments", attachments}}});
+
+    Json animations = Json::object();
+    for (const auto& [name, animation] : animations_) animations[name] = animation_json(animation);
+
+    // ordered_json keeps its members in a vector, so adding a key to root can move the others.
+    // Each section is therefore finished before it is put in, and no reference into root is kept.
+    // The order of these lines is the order in the file.
+    Json root;
+    root["skeleton"] = header_json(bounds, images_folder);
+    root["bones"] = std::move(bones);
+    root["slots"] = std::move(slots);
+    root["skins"] = std::move(skins);
+    root["animations"] = std::move(animations);
     return root.dump(1, '\t') + "\n";
 }
 
